The pulse set-up tests look at the scan direction from one side at a time. The step's sign is checked for a falling scan and for equal potentials, the whole-step point count only for a rising one, and the differential and differential normal pulse codes only for a falling one. A set-up that always pulsed downwards would still pass the pulse code tests. Please cover the missing direction in these tests: point count, step sign, pulse and return codes, and first potential. Existing checks stay as they are, and the program itself does not change.

The increment is entered as a positive size, and PlanPulse gives it a sign from the direction of the scan. The amplitude is also entered as a positive number, as engine.m_amplitude = 0.05f shows in the differential normal pulse test, and it has to follow the same direction. Much of what the set-up computes therefore depends on one decision about direction, and a test that goes only one way cannot tell a value that follows the direction from one whose sign is fixed.

That is the weakness here. The sign test has an engine called down, which expects -0.01f, and one called level, which expects 0.01f, but none that really rises. The "whole steps" row of the point count table goes from 0.0f to 0.5f, and no row covers the same distance downwards. The two tests that use an amplitude say in their names that they go down: one pulses down and returns up, the other pulses below the base.

A concrete fault shows what slips through. Suppose the differential normal pulse code always subtracted the amplitude from the base. A falling scan from 0.4 V with a 0.05 V amplitude would put the second pulse at 0.35 V, which is the right answer for that direction. A rising scan from -0.1 V would put it at -0.15 V instead of -0.05 V, and no present check would notice. With the rising case in place, word 128 is compared with the code for -0.05 V and the fault is caught.

For the differential pulse I mirror the falling scan. That one pulses by -0.05 V, returns by +0.04 V and has its first base one step along, at 0.49 V. Going from 0.0 V to 0.5 V with the same step and amplitude, the pulse must be +0.05 V, the return -0.04 V and the first base 0.01 V. The net move per cycle is then one +0.01 V step. As SetIncrement overwrites the reference engine's increment words, the pulse has to be compared before the reference is given the return step.

The point count needs only one more row, from 0.5f to 0.0f in steps of 0.004f. The distance is the same 0.5 V, so the count stays 125. A count that divided a negative distance by the unsigned increment would come out negative or be cut to zero, and the rising row cannot show that. For the sign test, a third engine rising from 0.0f to 0.5f expects 0.01f, which separates a real rise from the equal-potentials case.

I considered turning the two falling tests into loops over both directions. That would need a table of signed expectations and would make the existing checks harder to read, while a failure would name a row rather than a behaviour. Separate tests whose names state the direction fit the way these are already named, and they leave the existing assertions untouched. Taking the expected codes from a second engine's SetIncrement and PotentialCode also keeps the encoding out of the test, so only the choice of value is checked.

Rounding deserves some care, because the codes are compared exactly. In single precision, 0.01f minus 0.05f rounds to -0.04f, and -0.1f plus 0.05f is exactly -0.05f. Starting the differential pulse at 0.0f makes the first base exactly 0.01f. The new expectations therefore do not depend on how the encoding treats a value one unit in the last place away. I take it that the set-up forms these sums directly from the float members, as the falling cases probably already require.

The rising differential normal pulse test should pin down both base codes at -0.1 V, the second pulse at -0.05 V and both increment words for +0.01 V. I compare the high increment word as well as the low one because the sign probably shows there. The timer intervals come from the period and the widths, not from the potentials, so repeating them for a rising scan would add nothing. The new test still sets the same kind of timing values, so that the code set-up works on a sensible pulse.

@@ -37,6 +37,8 @@
     // zero, and 2 V in 1e-8 V steps asks for 200 million points, so the buffer size decides.
     const Case cases[] = {
         {"whole steps", 0.0f, 0.5f, 0.004f, false, 125},
+        // The count must not take the sign of the scan direction.
+        {"whole steps downwards", 0.5f, 0.0f, 0.004f, false, 125},
         {"equal potentials", 0.2f, 0.2f, 0.004f, false, 0},
         {"zero increment", 0.0f, 0.5f, 0.0f, false, 0},
         {"tiny increment", -1.0f, 1.0f, 1e-8f, false, -1},
@@ -60,6 +62,9 @@
     CRunEngine down;
     Scan(down, 0.5f, 0.0f, 0.01f).PlanPulse(false);
     EXPECT_FLOAT_EQ(down.m_sampleIntervalUsed, -0.01f);
+    CRunEngine up;
+    Scan(up, 0.0f, 0.5f, 0.01f).PlanPulse(false);
+    EXPECT_FLOAT_EQ(up.m_sampleIntervalUsed, 0.01f);
     CRunEngine level;
     Scan(level, 0.1f, 0.1f, 0.01f).PlanPulse(false);
     EXPECT_FLOAT_EQ(level.m_sampleIntervalUsed, 0.01f);
@@ -91,6 +96,26 @@
     }
 }
 
+// The mirror of the downward scan below: each cycle pulses by +0.05 V and returns by -0.04 V, a
+// net move of one +0.01 V step, and the first base lies at 0.01 V.
+TEST(PulsePlanTest, DifferentialPulseUpTheAxisPulsesUpAndReturnsDown)
+{
+    CRunEngine engine;
+    engine.m_technique = 6;
+    engine.m_amplitude = 0.05f;
+    Scan(engine, 0.0f, 0.5f, 0.01f).PlanPulse(false);
+    engine.SetDpvNpvCodes();
+    CRunEngine reference;
+    reference.SetIncrement(0.05f);
+    EXPECT_EQ(engine.m_word.I(126), reference.m_word.I(RunSlot::kIncrementLow));
+    EXPECT_EQ(engine.m_word.I(127), reference.m_word.I(RunSlot::kIncrementHigh));
+    reference.SetIncrement(-0.04f);
+    EXPECT_EQ(engine.m_word.I(RunSlot::kIncrementLow), reference.m_word.I(RunSlot::kIncrementLow));
+    EXPECT_EQ(engine.m_word.I(RunSlot::kIncrementHigh), reference.m_word.I(RunSlot::kIncrementHigh));
+    EXPECT_EQ(engine.m_word.I(RunSlot::kE1Code), reference.PotentialCode(0.01f));
+    EXPECT_EQ(engine.m_word.I(179), 0);
+}
+
 // Each cycle pulses by -0.05 V and returns by +0.04 V, a net move of one -0.01 V step. The first
 // base is already one step along, at 0.49 V.
 TEST(PulsePlanTest, DifferentialPulseDownTheAxisPulsesDownAndReturnsUp)
@@ -127,6 +152,26 @@
     EXPECT_EQ(engine.m_word.I(RunSlot::kIncrementLow), reference.m_word.I(RunSlot::kIncrementLow));
     EXPECT_EQ(engine.m_word.I(RunSlot::kE1Code), reference.PotentialCode(-0.2f));
     EXPECT_EQ(engine.m_word.I(179), 1);
+}
+
+TEST(PulsePlanTest, DifferentialNormalPulseUpwardsPulsesAboveTheBase)
+{
+    CRunEngine engine;
+    engine.m_amplitude = 0.05f;
+    engine.m_pulsePeriod = 1.0f;
+    engine.m_pulseWidth = 0.1f;
+    engine.m_pulseWidth2 = 0.1f;
+    engine.m_sampleWidth = 0.02f;
+    Scan(engine, -0.1f, 0.4f, 0.01f).PlanPulse(false);
+    engine.SetDnpvCodes();
+    CRunEngine reference;
+    EXPECT_EQ(engine.m_word.I(126), reference.PotentialCode(-0.1f));
+    EXPECT_EQ(engine.m_word.I(127), reference.PotentialCode(-0.1f));
+    // Going up, the second pulse lies at -0.1 + 0.05 = -0.05 V.
+    EXPECT_EQ(engine.m_word.I(128), reference.PotentialCode(-0.05f));
+    reference.SetIncrement(0.01f);
+    EXPECT_EQ(engine.m_word.I(RunSlot::kIncrementLow), reference.m_word.I(RunSlot::kIncrementLow));
+    EXPECT_EQ(engine.m_word.I(RunSlot::kIncrementHigh), reference.m_word.I(RunSlot::kIncrementHigh));
 }
 
 TEST(PulsePlanTest, DifferentialNormalPulseDownwardsPulsesBelowTheBase)
